Resampling a large picture runs entirely on the calling thread, so on a multi-core machine one core does all the work while the others sit idle, and the wait grows with the number of pixels. Resampled should spread the target rows of a large picture over several cores. The resulting pixels must be identical to today's for each filter, and small pictures should stay on the calling thread, where starting threads would cost more than it gains. If the system refuses to start a thread, the call should still finish and return the complete picture.

Resampled fills the target in a single loop, from y = 0 up to height, on whichever thread called it. For each row it runs the columns pass into sums, rounds that into stage, and lets SumRow write the target row. When only one side changes, one of the passes is skipped. Nothing in the loop uses a second core, so the time for a big photo is the full amount of work laid end to end.

The work splits naturally by target row. A row is computed from the source and the two AxisTaps values, all of which are const by the time the loop starts, and it is written only to its own result.Row(y). No row reads another row of the result. The one thing that ties the rows together is the pair of working buffers, sums and stage, which exist once and are overwritten for each row. If every thread has its own pair, the rows can be computed in any order, with the same integer arithmetic and therefore the same bytes.

I split the target rows into contiguous bands, one per thread, instead of handing out single rows from a shared counter. All rows of one call have the same size and the same number of taps, so equal bands carry nearly equal work and need no coordination while they run. Splitting by columns would be worse, because the columns pass produces a whole row of sums at once and is one long multiply-add per tap. Running the two passes as separate parallel stages would require storing the whole intermediate picture, which the present row-by-row design avoids.

The number of bands has to follow the amount of work. A shrink spends most of its time reading source pixels and an enlargement spends it writing target pixels, so I add the two pixel counts and allow one band per 262144 pixels (1 << 18). The result is capped by the number of cores, by the target height, and by a fixed limit of 8, so that one call does not claim every core of a very large machine. hardware_concurrency() may return 0 when the count is unknown, and I treat that as one core. The threshold is a judgement, not a measurement, and the existing benchmark is the place to tune it.

Take a 4000 by 3000 source going to 1000 by 750. Today the calling thread computes rows 0 to 749 itself. With the new code the pixel count is 12000000 + 750000 = 12750000, which would justify 48 bands. On a machine with four cores that becomes 4, and the bands start at rows 0, 187, 375 and 562. The calling thread computes rows 0 to 186 and three helper threads compute the rest.

For a small case, take 600 by 400 going to 300 by 200. The count is 240000 + 60000 = 300000, and dividing by 262144 gives 1, so there is one band and no helper thread is started. Counts below 262144 divide to 0 and are raised to 1. The tests I know of for this function mostly use pictures a few pixels wide with exact expected values, and those keep taking the single-threaded route.

Failure handling needs the most care. An exception that escapes a helper thread terminates the program, so a helper must not do anything that can throw. That is why the buffers for all bands are allocated before any thread starts, which leaves a shortage of memory there to surface as std::bad_alloc on the calling thread, as it does now. The price is one extra pair of rows per additional band, which is small beside the picture.

Starting a thread can fail too, with std::system_error or with std::bad_alloc. Letting that propagate while earlier helpers are still joinable would destroy a joinable std::thread and end the program. Instead I catch it, stop asking for more threads, and let the calling thread compute its own band and then every band that has no helper. The vector of threads is reserved beforehand, so a failed start leaves it intact, and all started helpers are joined before the function returns. Nothing that refers to the local buffers can outlive the call.

Turning the loop body into a callable invoked per row keeps the body almost as it stands. The two continue statements become return, and sums and stage become references to the band's own buffers. The signature does not change, so callers need no adjustment. One thing still has to be checked outside this code: some platforms need the thread library to be linked explicitly.

A test should resample a picture big enough for several bands, say 1024 by 1024 with varied pixels, with each filter, and compare every pixel with an independent single-threaded computation, paying attention to the rows around band boundaries. It should cover a change of width alone, of height alone and of both, since each takes a different route through the body. A large source reduced to one or two rows is worth adding, because there the target height limits the number of bands.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace velmora::imagekit {
@@ -191,6 +193,44 @@
   }
 }
 
+// Large pictures are split into bands of target rows, each band computed by its own thread.
+// A band is worth a thread from kBandPixels pixels on; one call uses at most kMaxBands.
+constexpr std::int64_t kBandPixels = 1 << 18;
+constexpr int kMaxBands = 8;
+
+// How many bands to split the target rows into: one for a small picture, and never more
+// than there are cores or rows. Source and target pixels both count, as a shrink spends its
+// time on the former and an enlargement on the latter.
+int BandsOf(const Bitmap32& source, const Bitmap32& target) {
+  const std::int64_t pixels = static_cast<std::int64_t>(source.Width()) * source.Height() +
+                              static_cast<std::int64_t>(target.Width()) * target.Height();
+  // hardware_concurrency() is 0 where the number of cores is not known.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int most = std::min({cores, target.Height(), kMaxBands});
+  return static_cast<int>(std::clamp<std::int64_t>(pixels / kBandPixels, 1, most));
+}
+
+// Calls work(band, y) once for every target row y, the rows of one band in order on one
+// thread. The calling thread takes band 0. `work` must not throw.
+template <class Work>
+void ForEachRow(int height, int bands, const Work& work) {
+  const auto runBand = [&](int band) {
+    const int end = (band + 1) * height / bands;
+    for (int y = band * height / bands; y < end; ++y) work(band, y);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(bands - 1));
+  int started = 1;
+  try {
+    for (; started < bands; ++started) helpers.emplace_back(runBand, started);
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands left without one are computed below.
+  }
+  runBand(0);
+  for (int band = started; band < bands; ++band) runBand(band);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 double LanczosKernel(double x) {
@@ -214,26 +254,32 @@
   const AxisTaps columnTaps = columns ? TapsOf(source.Height(), height, filter) : AxisTaps{};
   const AxisTaps rowTaps = rows ? TapsOf(source.Width(), width, filter) : AxisTaps{};
   const std::size_t channels = static_cast<std::size_t>(source.Width()) * 4;
-  std::vector<std::int32_t> sums(columns ? channels : 0);
-  std::vector<std::int16_t> stage(columns && rows ? channels : 0);
+  // Every band has working rows of its own, all made before any thread starts, so that no
+  // allocation can fail on a helper thread.
+  const int bands = BandsOf(source, result);
+  const std::size_t bandCount = static_cast<std::size_t>(bands);
+  std::vector<std::vector<std::int32_t>> bandSums(bandCount, std::vector<std::int32_t>(columns ? channels : 0));
+  std::vector<std::vector<std::int16_t>> bandStages(bandCount, std::vector<std::int16_t>(columns && rows ? channels : 0));
   constexpr int kStageShift = kWeightBits - kStageBits;
-  for (int y = 0; y < height; ++y) {
+  ForEachRow(height, bands, [&](int band, int y) {
+    std::vector<std::int32_t>& sums = bandSums[static_cast<std::size_t>(band)];
+    std::vector<std::int16_t>& stage = bandStages[static_cast<std::size_t>(band)];
     Color32* target = result.Row(y);
     if (!columns) {
       SumRow(BytesOf(source.Row(y)), rowTaps, kWeightBits, target, width);
-      continue;
+      return;
     }
     SumColumns(source, columnTaps, y, sums);
     if (!rows) {
       auto* out = reinterpret_cast<std::uint8_t*>(target);
       for (std::size_t k = 0; k < channels; ++k) out[k] = ToChannel(sums[k], kWeightBits);
-      continue;
+      return;
     }
     for (std::size_t k = 0; k < channels; ++k) {
       stage[k] = static_cast<std::int16_t>((sums[k] + (1 << (kStageShift - 1))) >> kStageShift);
     }
     SumRow(stage.data(), rowTaps, kWeightBits + kStageBits, target, width);
-  }
+  });
   return result;
 }
 
